In a pool of several connections, one bad connection can shut out every thread that holds none. GetDBConnection always picks the first free connection. If that one is due for a re-open and the server refuses it, the caller gets null, although usable connections sit free behind it, and the next request runs into the same one. When that re-open fails, such a thread should get another free connection that needs no re-open, and null only if there is none. A request should still try at most one re-open, and a thread that already owns a connection should see no change.

GetDBConnection walks the pool's list once and remembers two nodes: the one the calling thread already owns, and the first one whose owner is DB_CONNECTION_FREE. If the thread owns nothing, the decision rests entirely on firstFree. The connection there is given the thread's key, and NeedsReopen decides whether it can go out as it is or has to be replaced through ReopenLocked.

The weak point is what follows a failed re-open. The connection's owner goes back to DB_CONNECTION_FREE, handedOut stays null, and the function returns null. Nothing looks past firstFree, so the remaining free connections are never considered. The connection keeps its place in the list and is still due, so the next request from a thread without a connection picks the same node and fails in the same way.

This contradicts the description of GetDBConnection in db_provider.h, which promises null when none is free. A refused re-open does not prove that the other connections are dead. A server that has reached its session limit rejects new sessions while it keeps serving the existing ones. In that state a single connection marked as lost, if it is the first free one, makes the whole pool look exhausted to any thread that holds nothing.

Take a pool of three free connections A, B and C, in that order, where A is marked for re-opening, B and C are young and unmarked, and opening a connection fails. Today a thread with id 4711 sets A's owner to 4711, fails to re-open it, sets the owner back to -1 and gets null. Every later request from a thread without a connection ends the same way until an open succeeds. With the change, A still ends with owner -1, but the thread then gets B, whose owner becomes 4711. A second thread that asks while B is taken tries A once more and then gets C.

The simplest alternative is to prefer a connection that needs no re-open from the start and to touch a due one only as a last resort. I decide against it because it changes which connection goes out in the normal case, where the re-open works. It would also leave a marked connection unrepaired for as long as other connections are free. The first free connection therefore keeps its precedence, and the search goes further only after a failure.

The other alternative is to go on through the list and try to re-open each due connection in turn. This is worse, because the pool's lock is held while the server is contacted. If the server is down, one request to a pool of five old connections could wait for five failed opens, with every other user of the pool queued behind it. I keep it to one attempt per request, as it is now, and the second search accepts only connections for which NeedsReopen is false. That search costs a walk over a short list and no contact with the server.

The second search needs no special rule to avoid the connection that has just failed. ReopenLocked leaves the old connection in the node on failure, still due, so NeedsReopen rejects it again. Its owner does have to be set back to DB_CONNECTION_FREE on this path, whether or not a substitute turns up. Otherwise the thread would own two connections, and its next request would find the broken one first.

A thread that already owns a connection is a different case, and I leave it alone. If its own connection cannot be re-opened, it still gets null and remains the owner. Moving it to another connection would put the old one back among the free ones, possibly with a transaction still open on it, and another thread could then pick it up. A caller that wants a different connection can release its own and ask again, and that request then benefits from the new search.

Pools of one connection behave as before. There the key is DB_CONNECTION_SHARED and no second node exists, so a failed re-open still ends in null with the connection free. The retirement of a replaced shared connection also depends on the flag passed to ReopenLocked, so the free path has to go on deriving that flag from the key.

Age works the same way. Suppose all three connections were opened at second 1000 and the request comes at second 28901. The difference is 27901, which is greater than the DB_CONNECTION_MAX_AGE of 27900, so all of them are due. If opening fails, the second search finds nothing, and the result is null both today and afterwards. At second 28900 the difference is exactly 27900, which is not greater, so the first free connection goes out without a re-open in both versions.

In structure, the free path gets a function of its own, TakeFreeLocked, because adding another branch inside GetDBConnection would nest the fallback too deeply. It rests on two small searches: FindOwnerLocked returns the first node with a given owner, and FindReadyLocked returns the first free node that is not due. GetDBConnection then looks for the thread's own node first and turns to the free ones only if there is none, which is the same precedence the combined loop gives today. The price is a second walk when the thread owns nothing, which is negligible at these pool sizes.

ReleaseDBConnection contains the same search by owner, so it uses FindOwnerLocked too. Its results do not change: it frees the first connection that carries the key and returns VELMORA_SUCCESS, or it returns VELMORA_FAILURE when there is none. With both functions sharing one search, a connection that GetDBConnection hands out as a substitute is found again on release by the same rule, through the owner that was set on it.

Callers need no adjustment. The table code asks for a connection by name and later releases it by name, so it does not matter to it which connection of the pool it received. The substitute may turn out to be dead as well, if the whole server is gone and nobody has noticed yet. In that case the statement on it fails, the provider should mark it, and later requests treat it as due. The error lines of the failed re-open probably still appear even though the caller now gets a connection, and I keep them because the failure itself is real.

A test should use a pool of three with the first connection marked and opening made to fail. It should check that the second connection is returned with the thread's key, that the first one is free again, and that only one open was attempted. Further checks are null when all connections are past the age limit, null for an owner whose own re-open fails, and the return to re-opening the first free connection once opening works again. ReleaseDBConnection should then free the substitute and give 0 on a second call.

@@ -4,6 +4,10 @@
 // GetConnParams) &gv_connParams. A pool's connection list is walked and
 // changed directly while its lock is held, since the vector's own
 // operations would take that lock again.
+//
+// A request tries to re-open one connection at most, because it waits for
+// the server with the pool's lock held. When that fails, a thread that owns
+// no connection gets another free one that needs no re-open, if there is one.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -96,6 +100,17 @@
     return pool;
 }
 
+// The node of the pool's first connection with that owner (null: none),
+// with the pool's lock held.
+LCDNode* FindOwnerLocked(const DBConnectionPool* pool, int32_t owner)
+{
+    for (LCDNode* node = pool->connections.head; node != nullptr; node = node->next) {
+        if (static_cast<const DBConnection*>(node->data)->owner == owner)
+            return node;
+    }
+    return nullptr;
+}
+
 int32_t KeyFor(const DBConnectionPool* pool)
 {
     return pool->connections.count == 1 ? DB_CONNECTION_SHARED : db_internal::CurrentThreadKey();
@@ -104,6 +119,18 @@
 bool NeedsReopen(const DBConnection* connection, uint32_t now)
 {
     return now - connection->openedAt > DB_CONNECTION_MAX_AGE || IsDBConnectionMarkedForReopen(connection);
+}
+
+// The node of the pool's first free connection that can be handed out as it
+// is (null: none), with the pool's lock held.
+LCDNode* FindReadyLocked(const DBConnectionPool* pool, uint32_t now)
+{
+    for (LCDNode* node = pool->connections.head; node != nullptr; node = node->next) {
+        auto* connection = static_cast<const DBConnection*>(node->data);
+        if (connection->owner == DB_CONNECTION_FREE && !NeedsReopen(connection, now))
+            return node;
+    }
+    return nullptr;
 }
 
 // Replaces the connection in node by a new one of the same parameters and
@@ -134,6 +161,33 @@
         CloseDBConnection(old);
     }
     return fresh;
+}
+
+// Makes key the owner of a free connection and returns it, with the pool's
+// lock held: the first free one, re-opened when due, or, when that re-open
+// fails, the first free one that is not due. Null when there is neither.
+DBConnection* TakeFreeLocked(const DBConnectionPool* pool, int32_t key, uint32_t now)
+{
+    LCDNode* firstFree = FindOwnerLocked(pool, DB_CONNECTION_FREE);
+    if (firstFree == nullptr)
+        return nullptr;
+    auto* connection = static_cast<DBConnection*>(firstFree->data);
+    connection->owner = key;
+    if (!NeedsReopen(connection, now))
+        return connection;
+    DBConnection* fresh = ReopenLocked(firstFree, key == DB_CONNECTION_SHARED);
+    if (fresh != nullptr)
+        return fresh;
+
+    // Not handed out after all: free for the next request to try. It is
+    // still due, so the search below passes it over.
+    connection->owner = DB_CONNECTION_FREE;
+    LCDNode* ready = FindReadyLocked(pool, now);
+    if (ready == nullptr)
+        return nullptr;
+    auto* substitute = static_cast<DBConnection*>(ready->data);
+    substitute->owner = key;
+    return substitute;
 }
 
 } // namespace
@@ -218,31 +272,14 @@
     bool shared = key == DB_CONNECTION_SHARED;
     DBConnection* handedOut = nullptr;
 
-    LCDNode* owned = nullptr;
-    LCDNode* firstFree = nullptr;
-    for (LCDNode* node = pool->connections.head; node != nullptr; node = node->next) {
-        auto* connection = static_cast<DBConnection*>(node->data);
-        if (connection->owner == key) {
-            owned = node;
-            break;
-        }
-        if (firstFree == nullptr && connection->owner == DB_CONNECTION_FREE)
-            firstFree = node;
-    }
+    // An owner keeps its connection even when the re-open fails; only a
+    // thread without one chooses among the free connections.
+    LCDNode* owned = FindOwnerLocked(pool, key);
     if (owned != nullptr) {
         auto* connection = static_cast<DBConnection*>(owned->data);
         handedOut = NeedsReopen(connection, now) ? ReopenLocked(owned, shared) : connection;
-    } else if (firstFree != nullptr) {
-        auto* connection = static_cast<DBConnection*>(firstFree->data);
-        connection->owner = key;
-        if (NeedsReopen(connection, now)) {
-            handedOut = ReopenLocked(firstFree, shared);
-            // Not handed out after all: free for the next request to try.
-            if (handedOut == nullptr)
-                connection->owner = DB_CONNECTION_FREE;
-        } else {
-            handedOut = connection;
-        }
+    } else {
+        handedOut = TakeFreeLocked(pool, key, now);
     }
     UnlockObject(&pool->connections);
     return handedOut;
@@ -255,13 +292,10 @@
         return VELMORA_FAILURE;
     int32_t key = KeyFor(pool);
     int released = VELMORA_FAILURE;
-    for (LCDNode* node = pool->connections.head; node != nullptr; node = node->next) {
-        auto* connection = static_cast<DBConnection*>(node->data);
-        if (connection->owner == key) {
-            connection->owner = DB_CONNECTION_FREE;
-            released = VELMORA_SUCCESS;
-            break;
-        }
+    LCDNode* owned = FindOwnerLocked(pool, key);
+    if (owned != nullptr) {
+        static_cast<DBConnection*>(owned->data)->owner = DB_CONNECTION_FREE;
+        released = VELMORA_SUCCESS;
     }
     UnlockObject(&pool->connections);
     return released;
